Some checks of the tool's `--json` output cope badly with output that is malformed. If standard error holds something that is not a single JSON object, or a report without a string message, the unknown-command, failure and notice tests can stop on a JSON library exception that does not quote what the tool printed. A report that gives the same key twice passes the schema check, although each key should appear once. Such output should fail the test with a message that quotes the offending text or value, and a repeated key should count as a fault.

The weak point is how the tests read what the tool prints under `--json`. The unknown-command test, the schema test for failures and the notice test each call `json::parse` on the captured standard error with exceptions enabled. That is fine while the tool behaves. These tests exist for the day it does not, and on that day the reading itself can break before the values in the report are compared.

Take the unknown-command test with `frob`, and suppose the tool under `--json` prints only the plain line `tarvo: unknown command 'frob'`, without the hint, and exits with code 2. The exit code matches, so `j.err` is not printed there. There is one line, so the `ASSERT_EQ` on the line count passes as well. Then `json::parse(j.err)` throws a parse error, and GoogleTest reports an exception from the test body. Neither check that streams `j.err` has failed, so the full text never appears.

The same test has a second way to throw. It calls `report["message"].get<std::string>()`, and if the key is missing, `operator[]` inserts a null, on which `get<std::string>()` throws a type error. A report with no message is a plausible regression. The failure should show the expected text next to what was there instead, not a complaint about JSON types.

`expectSchema()` already does better. It parses with exceptions switched off and asserts that the result is an object, streaming the line. Its callers undo part of that, because a fatal failure in a helper only leaves the helper. In the failure test the next statement is a throwing `json::parse(r.err)`, so a malformed line gives one useful failure followed by one useless exception.

There is also a gap in what `expectSchema()` accepts. It collects the keys by iterating over the parsed object, and nlohmann's object holds each key once. For `{"code":"usage","exit":2,"code":"other"}` the iteration yields `code` and `exit`, and the repetition is gone. A full report that gave `code` twice would therefore show the right key list, although consumers may disagree about which of the two values counts.

I want one reader that all of these places share. `readReport()` takes the text and a `json` to fill, and returns a `::testing::AssertionResult`. That type suits the job: the call goes straight into `ASSERT_TRUE`, the failure carries its own explanation, and the calling test stops there. A plain bool would make each call site stream the text again, which is how the present omissions come about.

Catching the exceptions at each call would be the smaller alternative, but it would repeat the same handler and still miss repeated keys. Once parsing has finished, the duplicates cannot be recovered from the object, so they have to be noted while parsing. The library's parser callback does this: it is called for each key as it is read, and returning true keeps every value.

The callback also receives a depth, and a key of the outermost object arrives at depth 1. I record only those, because an inner object may rightly use a name that the outer one has. A nested value would still fail the string check on `hint`, for example, but the reader should not call it a repeated key when it is not one. After parsing I sort the recorded names and look for equal neighbours with `std::adjacent_find`.

With this, the plain line from the first example gives the failure `not one JSON object: 'tarvo: unknown command 'frob'` with the rest of the text, its newline included, before the closing quote. The example with two `code` entries gives `the key 'code' is given twice` and the same kind of quotation. Empty output, a truncated object, an array, a bare string and an object followed by a second one all end in the first of these two messages.

For the message I add `textOf()`, which returns the string under a key. If the key is missing it returns a marker such as `<no message>`, and for any other type it returns the value's JSON in angle brackets. The comparison in the unknown-command test then fails as an ordinary `EXPECT_EQ`, with `tarvo: <no message>` on one side and the expected line on the other. A correct message is compared exactly as before, so the check loses no strictness.

The order of the calls matters in two tests. In the failure test I read the report before calling `expectSchema()`, because one line is already guaranteed there and a malformed one then fails once. In the notice test I keep `expectSchema()` first, since it checks each line, and reading the whole text afterwards is what demands a single notice. Two well-formed notices would thus still be checked individually before the test fails.

The comment above the line count in the unknown-command test justifies the fatal assertion by saying that `json::parse` throws. That reason no longer holds, so the comment has to change with the code. The assertion itself stays, because an object split over several lines would satisfy the parser and still break the one-line rule.

A reader like this needs tests of its own, since a sound tool never exercises its failure paths. I pass malformed texts to `readReport()` directly and compare the whole failure message, which pins both the reason and the quotation. Each case has a short name for `PrintTo`, so that no JSON ends up in the test listing. Another test pins the four outcomes of `textOf()`: a string, a null, a number and a missing key.

Two positive cases belong beside them. One object with a newline after it must be accepted, because that is what the captured standard error should look like, and a key that recurs inside an inner object must not be refused. For the runs against the real tool the only new demand is that no key is repeated. The schema check already promises exactly those keys, so the tool most probably meets it today.

@@ -22,9 +22,10 @@
 // Runs the tool through tool() with faulty or unusual arguments and compares the exit code and the
 // text on both streams with what is expected. The parameterised suites take one row of arguments
 // and expectations per test. lines() and firstLine() cut standard error up, so that a message can
-// be matched exactly while the hint after it is only searched for. Under --json, expectSchema()
-// checks the shape that errors and notices share, and its callers add the values that differ. A
-// test that needs a simulator starts its own, on a channel it passes to the tool.
+// be matched exactly while the hint after it is only searched for. Under --json, readReport()
+// parses what the tool printed and turns malformed output into a failure that quotes it;
+// expectSchema() checks the shape that errors and notices share, and its callers add the values
+// that differ. A test that needs a simulator starts its own, on a channel it passes to the tool.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -40,6 +41,39 @@
 // an empty string.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Reads text as exactly one JSON object without a key given twice. Anything else is a failure that
+// quotes the text, never an exception. Use report only after a success.
+::testing::AssertionResult readReport(const std::string& text, json& report)
+{
+    std::vector<std::string> keys;
+    // The parsed object holds only one of two equal keys, so they have to be noted while parsing.
+    // Depth 1 is the outermost object; an object inside it may use the same names again.
+    auto noteKeys = [&keys](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    // With exceptions switched off, malformed text gives a discarded value, which is no object.
+    report = json::parse(text, noteKeys, false);
+    if (!report.is_object())
+        return ::testing::AssertionFailure() << "not one JSON object: '" << text << "'";
+    std::sort(keys.begin(), keys.end());
+    auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice != keys.end())
+        return ::testing::AssertionFailure() << "the key '" << *twice << "' is given twice: '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The string under key. A missing key or a value of another type gives a text in angle brackets,
+// so that a comparison fails and shows what was there, where get() would throw.
+std::string textOf(const json& report, const char* key)
+{
+    auto it = report.find(key);
+    if (it == report.end())
+        return "<no " + std::string(key) + ">";
+    return it->is_string() ? it->get<std::string>() : "<" + it->dump() + ">";
+}
+
 // ---- unknown commands -------------------------------------------------------
 
 struct Unknown {
@@ -68,13 +102,14 @@
     args.push_back("--json");
     RunResult j = tool({}, args);
     EXPECT_EQ(j.code, 2) << j.err;
-    // Fatal, because json::parse throws on text that follows the first object.
+    // Counted apart from the parsing, which would accept one object spread over several lines.
     ASSERT_EQ(lines(j.err).size(), 1u) << j.err;
-    json report = json::parse(j.err);
+    json report;
+    ASSERT_TRUE(readReport(j.err, report));
     EXPECT_EQ(report["code"], "usage");
     // The plain line starts with "tarvo: " and the JSON message does not; apart from that the two
     // forms must agree to the letter.
-    EXPECT_EQ("tarvo: " + report["message"].get<std::string>(), GetParam().says);
+    EXPECT_EQ("tarvo: " + textOf(report, "message"), GetParam().says);
 }
 
 // "frob" resembles no command and gets no suggestion. "reload" lacks the eight characters of
@@ -173,6 +208,74 @@
         << r.err;
 }
 
+// ---- reading a report -------------------------------------------------------
+
+// Texts that are no sound report. The tool should print none of them, so they
+// are handed to readReport() directly.
+struct Malformed {
+    const char* what; // names the case when it fails
+    const char* text;
+    const char* says; // the failure, up to the quoted text
+};
+
+void PrintTo(const Malformed& c, std::ostream* os) { *os << c.what; }
+
+class MalformedReportTest : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedReportTest, FailsAndQuotesTheText)
+{
+    json report;
+    const ::testing::AssertionResult result = readReport(GetParam().text, report);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string(GetParam().says) + ": '" + GetParam().text + "'");
+}
+
+// The array, the null and the string are valid JSON, only no objects. Two objects on one line get
+// past a count of the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedReportTest,
+    ::testing::Values(Malformed{"nothing at all", "", "not one JSON object"},
+                      Malformed{"the plain line", "tarvo: unknown command 'frob'\n", "not one JSON object"},
+                      Malformed{"an object cut short", R"({"code":"usage","message":)", "not one JSON object"},
+                      Malformed{"two objects", R"({"code":"usage"} {"code":"usage"})", "not one JSON object"},
+                      Malformed{"an array", "[]", "not one JSON object"},
+                      Malformed{"a null", "null", "not one JSON object"},
+                      Malformed{"a bare string", R"("usage")", "not one JSON object"},
+                      Malformed{"a key with two values", R"({"code":"usage","exit":2,"code":"other"})",
+                                "the key 'code' is given twice"},
+                      Malformed{"a key repeated with its value", R"({"exit":2,"exit":2})",
+                                "the key 'exit' is given twice"}));
+
+TEST(ReadReport, TakesOneObjectAndTheNewlineAfterIt)
+{
+    const std::string text = "{\"code\":\"usage\",\"exit\":2}\n";
+    json report;
+    ASSERT_TRUE(readReport(text, report));
+    EXPECT_EQ(report["code"], "usage");
+    EXPECT_EQ(report["exit"], 2);
+}
+
+// Only keys of the same object can repeat each other.
+TEST(ReadReport, AllowsAKeyAgainInAnInnerObject)
+{
+    const std::string text = R"({"code":"usage","hint":{"code":"other"}})";
+    json report;
+    ASSERT_TRUE(readReport(text, report));
+    EXPECT_EQ(report["code"], "usage");
+    EXPECT_EQ(report["hint"]["code"], "other");
+}
+
+TEST(ReadReport, TextOfShowsWhatIsThereInsteadOfAString)
+{
+    const std::string text = R"({"message":"no command given","hint":null,"exit":2})";
+    json report;
+    ASSERT_TRUE(readReport(text, report));
+    EXPECT_EQ(textOf(report, "message"), "no command given");
+    EXPECT_EQ(textOf(report, "hint"), "<null>");
+    EXPECT_EQ(textOf(report, "exit"), "<2>");
+    EXPECT_EQ(textOf(report, "command"), "<no command>");
+}
+
 // ---- one schema under --json ------------------------------------------------
 
 // Every line on standard error is an object with exactly these keys, of
@@ -184,10 +287,10 @@
     // leaves only this function; the calling test goes on.
     ASSERT_FALSE(all.empty());
     for (const std::string& line : all) {
-        // With exceptions switched off, a malformed line gives a discarded value, which is no
-        // object, so the failure shows the line.
-        json j = json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
+        // A key given twice has to be refused here: the object holds it once, so the list of keys
+        // below would look right.
+        json j;
+        ASSERT_TRUE(readReport(line, j));
         std::vector<std::string> keys;
         for (auto it = j.begin(); it != j.end(); ++it)
             keys.push_back(it.key());
@@ -235,8 +338,10 @@
     RunResult r = tool({}, args);
     EXPECT_EQ(r.code, GetParam().exit) << r.err;
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
+    // Read before the schema is checked, so that a malformed line fails once and ends the test.
+    json j;
+    ASSERT_TRUE(readReport(r.err, j));
     expectSchema(r.err, GetParam().exit, "error");
-    json j = json::parse(r.err);
     EXPECT_EQ(j["code"], GetParam().code) << r.err;
     EXPECT_EQ(j["system_code"].is_number_integer(), GetParam().systemCode) << r.err;
 }
@@ -265,7 +370,8 @@
     expectSchema(r.err, 0, "notice");
     // Parsing all of standard error as one value also demands that there is a single notice, which
     // expectSchema() does not.
-    json j = json::parse(r.err);
+    json j;
+    ASSERT_TRUE(readReport(r.err, j));
     EXPECT_EQ(j["code"], "recorded");
     EXPECT_EQ(j["command"], "record");
     EXPECT_EQ(j["message"], "recorded 2 rows into " + dir.path + "/r.csv");
